When more sizes changed than the limit allows, the heap growth report stops at the limit without saying so, and the listed sizes no longer explain the byte difference in the heading. The report should say how many sizes went unlisted and how many bytes they gained and lost.

printGrowth prints a heading that ends with later.bytes - earlier.bytes, and then one line per entry of changes until either the entries or the limit run out. When the limit ends the loop, nothing marks the cut. The load-cycles program passes 40 and prints to stdout, so a reader there who counts 40 lines cannot tell whether a 41st size changed. If the listed sizes do not add up to the heading's difference, the rest may sit in many small sizes, which is exactly what a slow leak can look like.

Raising the limit would only move the cut and make the output longer, and the limit is the caller's choice anyway. I prefer one closing line that sums up the entries the loop did not reach. It gives gained and lost bytes separately, because a single net figure could come out near zero while both directions are large. To keep the loop and the summary in agreement about where the list ends, I compute that position once as listed, the smaller of changes.size() and limit, and use it in both.

Take a limit of 40 and 43 changed sizes, where the last three entries are 2 more blocks of 64 bytes, 1 block fewer of 96 bytes and 5 more blocks of 8 bytes. Today the output ends after the 40th size and those three leave no trace. With the closing line it ends with "sizes not listed: 3 (+168 and -96 bytes)". With 12 changed sizes and the same limit, listed is 12 and the output stays as it is today.

A limit equal to the number of changes must not produce the line, while a limit of 0 puts every change into it. The closing line comes on top of the limit, as the heading already does, so any consumer that counts output lines has to allow for it. A test should pin the limit just below and exactly at the number of changes, and a mix of growth and shrinkage past the limit. It could also check that the listed changes plus the gained bytes minus the lost bytes equal the heading's difference, which probably holds as long as changes contains each size whose count differs.

@@ -97,7 +97,8 @@
                  static_cast<long long>(earlier.bytes), static_cast<long long>(earlier.blocks),
                  static_cast<long long>(later.bytes), static_cast<long long>(later.blocks),
                  static_cast<long long>(later.bytes - earlier.bytes));
-    for (size_t i = 0; i < changes.size() && i < limit; ++i) {
+    const size_t listed = std::min<size_t>(changes.size(), limit);
+    for (size_t i = 0; i < listed; ++i) {
         const Change& change = changes[i];
         std::fprintf(out, "  %8llu bytes x %+lld", static_cast<unsigned long long>(change.size),
                      static_cast<long long>(change.count));
@@ -118,6 +119,23 @@
         }
         std::fputc('\n', out);
     }
+    // One closing line sums up the sizes past the limit, so that the report still accounts for the
+    // difference in the heading. Growth and shrinkage stay apart: a net figure could hide both.
+    if (listed < changes.size()) {
+        int64_t gained = 0;
+        int64_t lost = 0;
+        for (size_t i = listed; i < changes.size(); ++i) {
+            const int64_t delta = changes[i].count * static_cast<int64_t>(changes[i].size);
+            if (delta > 0) {
+                gained += delta;
+            } else {
+                lost -= delta;
+            }
+        }
+        std::fprintf(out, "  sizes not listed: %llu (+%lld and -%lld bytes)\n",
+                     static_cast<unsigned long long>(changes.size() - listed),
+                     static_cast<long long>(gained), static_cast<long long>(lost));
+    }
 }
 
 } // namespace DararizudEndurance
